The test comparing hero cooldowns with the skill table has blind spots. A hero whose record names no active skill, or a skill entry with a missing or empty cooldown list, isn't handled as a clear failure. Report both, so that incomplete tables can't slip through.

The cooldown part of this test trusts the tables to be complete. It reads the hero's skill with u["skillActiveID"] and the levels with s["skillCD"], and both u and s are const json references. On a const value, operator[] with an absent key is a precondition violation in nlohmann::json: it hits an assertion, or is undefined behaviour when assertions are off. An incomplete record therefore gives a crash or something arbitrary rather than a test failure that names the problem.

Two incomplete forms can also pass quietly. If a hero has skillActiveID 0, active is 0, and a skill entry without skillID also reads as 0 through s.value("skillID", 0). That entry sets listed to true and stands in for a skill the hero doesn't have. Similarly, if skill 7 has skillCD [] and the component's cooldown is 12, listed becomes true, the inner loop runs zero times and nothing is compared. With the new checks, the first case stops at ASSERT_NE(active, 0), and the second fails with a message that skill 7 has no cooldown. A list of [12, 12] against 12 still passes, and [12, 10] still fails on its second value.

I read both keys with value() and a default, as the neighbouring lines already do, so an absent key and an empty value take the same path. For the hero I use ASSERT_NE, because without a skill id the search below has no meaning; the counts just above are asserted in the same way. The drawback is that the test stops at the first such hero. For the cooldowns, EXPECT_FALSE is enough: looping over an empty list is harmless, and the remaining units still get checked. Setting listed only when levels exist would also catch the empty list, but its message would then blame a missing skill instead of missing cooldowns.

A skillCD that is a single number instead of a list keeps working, since a json number isn't empty and iterates as one element. A null skillCD counts as empty and now fails. The stricter checks assume that the shipped tables give each hero a nonzero skill and each of those skills at least one cooldown, which is probably so, given that the test expects one cooldown at every level. The comment about equal cooldowns belongs beside the loop that compares them, so I move it there.

@@ -126,8 +126,11 @@
         ASSERT_EQ(actives, 1);
         // The spell copies its cooldowns into the Hero as it wakes, so the Hero comes first.
         EXPECT_LT(heroAt, activeAt);
-        // A hero copies one cooldown once: the table's text must give the same at every level.
-        const int active = u["skillActiveID"].get<int>();
+        // A hero without skillActiveID reads as 0, which means no skill. The test has to stop
+        // there: a list entry without skillID reads as 0 too and would pass for the hero's skill
+        // in the search below.
+        const int active = u.value("skillActiveID", 0);
+        ASSERT_NE(active, 0) << "the unit table gives this hero no active skill";
         // A component without skillCD reads as -1, so it can't equal a table cooldown of zero or
         // more.
         const float cooldown = components[size_t(activeAt)].fields.value("skillCD", -1.0f);
@@ -137,7 +140,12 @@
         for (const json& s : skills_.value("activeSkillDataList", json::array())) {
             if (s.value("skillID", 0) != active) continue;
             listed = true;
-            for (const json& cd : s["skillCD"]) EXPECT_EQ(cd.get<float>(), cooldown) << "skill " << active;
+            // An entry whose skillCD is absent or empty gives the loop nothing to compare, so it
+            // has to fail on its own.
+            const json levels = s.value("skillCD", json::array());
+            EXPECT_FALSE(levels.empty()) << "skill " << active << " has no cooldown";
+            // A hero copies one cooldown once: the table's text must give the same at every level.
+            for (const json& cd : levels) EXPECT_EQ(cd.get<float>(), cooldown) << "skill " << active;
         }
         EXPECT_TRUE(listed) << "skill " << active;
     }
